The message window's drawing code is hard to follow and easy to break. The rule that reads a text position as one of nine points is spread over separate pieces of code, with the valid range tested in two of them and only assumed in the third. The tint arithmetic sits in the middle of the code that moves the sub-parts. Rewrite this part so that the text position rule is stated once and the tint calculation stands apart from applying its result. Every window must look exactly as it does today, including those whose text position is outside 1 to 9.

The text position is a number from 1 to 9 that names a point in a 3 by 3 grid over the text area. Three pieces of code interpret it today. MessageWindowColumnPosition turns the position into 7, 8 or 9 for the text sprite, RebuildText decides whether to call that function, and TintAndPlace works out a column and a row to find the anchor point. Each of them repeats part of the same rule.

The range test is what worries me most. RebuildText and TintAndPlace both test position >= 1 && position <= 9, while MessageWindowColumnPosition only says in a comment that its callers do so. With position 0, its expression (position - 1) % 3 gives −1, which falls into the default branch and returns 9. With position 10 it gives 0 and returns 7. Neither answer means anything, and a new caller that forgets the test gets a plausible wrong value.

TintAndPlace has a second problem, which is that it mixes two kinds of work. It picks a base colour, blends it towards m_brightness, scales the alpha, writes the result to the background, asks for the origin offset, computes the grid point and then moves the sub-parts. Anyone changing the blend has to read past the placement code to be sure that the two do not depend on each other. They do not: the tint needs only the model, the brightness channels and the drawing state.

I therefore give the grid its own small type, SMessageWindowGridCell, with a column and a row. MessageWindowGridCellOf is the only function that makes one from a text position, and it returns an empty std::optional for a value outside 1 to 9. Both users then have to unwrap the optional before they can reach a column or a row, so the range is tested in one place and the comment about callers is no longer needed.

The cell also answers the two questions that the view asks of it. GetSpritePosition returns 7 + column, which is 7, 8 or 9 for columns 0, 1 and 2, the same values that the switch returns now. GetAnchorX and GetAnchorY take the text area and apply the same half-width and half-height steps that TintAndPlace applies now. The cell knows nothing about the origin offset, because that belongs to the whole window and also moves the background and the mark.

Take position 6 with a text area at (10, 15), 600 wide and 100 high, and an offset of 0. The present lines compute column 2 and row 1, so the anchor is 10 + 600 × 0.5 × 2 = 610 across and 15 + 100 × 0.5 × 1 = 65 down. The text sprite gets position 9. The new code builds the cell {2, 1} and reaches 610, 65 and 9 through the same operations.

Position 0 is the other case that has to hold. Today RebuildText copies 0 into originMode and leaves the sprite's text position alone, and TintAndPlace leaves the text part's x and y as they were. MessageWindowGridCellOf returns nothing for 0, so both blocks are skipped in the same way. The raw position still goes into originMode before the cell is asked for, because that assignment applies to every value.

For the tint I add SMessageWindowTint, which holds three colour channels and an alpha, and ComputeMessageWindowTint, which fills it. The base colour stays white for an active window and the model's inactive colour otherwise. Each channel remains base + (brightness − base) × (1 − rate) and is saturated after the blend. The alpha is still the window alpha rate times 255, clamped to 0 to 255. TintAndPlace then only copies the four values to the background.

As an example, an active window with a brightness channel of 128 and a windowBrightnessRate of 0.5 gives (128 − 255) × 0.5 + 255 = 191.5 before the conversion to an integer. The new function evaluates the same float expression in the same order and passes it to the same FloatToIntSaturated, so the channel cannot differ by a rounding step. A windowAlphaRate of 0.5 gives 127.5 before its conversion, and that expression moves over unchanged.

I reuse the colour array for both the base and the result, so each channel's base has to be copied to a local before it is overwritten. Without that copy the code would still be right, since the right-hand side is evaluated first, but the formula would read as if it blended a value with itself. The named local keeps the formula close to how it is usually written.

I consider making these private member functions of the view and decide against it. They need no access to the view beyond what can be passed in, and the class declaration would have to grow for something that no other code uses. The unnamed namespace already holds the helper being replaced, so the new types fit there. I also consider keeping the switch and only adding a range check to it, but TintAndPlace would then still carry its own copy of the column and row arithmetic.

The early return for a state that is not shown stays at the top of TintAndPlace, ahead of the tint. A hidden window must keep its last tint and position, and calculating the tint before that test would only do unused work. The order of the writes also stays the same: first the background's tint, then its position, then the text part and finally the mark.

Callers are unaffected. The script functions set the active flag, the inactive colour and the text area through the model's setters, and those setters and the values they store are not involved here. The only new dependency is the standard optional header. The other names are local to this source file, so they cannot clash with names elsewhere in the program.

A test should go through the view, since the helpers are not reachable from outside. It should run an update for each position from 1 to 9 over a non-empty area and check the text part's coordinates and the sprite's text position. It should also switch from a valid position to 0 and to 10 and check that both keep their previous values while originMode follows the new one. For the tint, an active and an inactive window at brightness rates 0, 0.5 and 1 would cover the blend, and alpha rates below 0 and above 1 would cover the clamp.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/fileimage.h"
 #include "base/sjis.h"
@@ -79,19 +80,59 @@
   return static_cast<CFlatSprite*>(slot.Get());
 }
 
-// The text sprite's text position for a window text position: the bottom
-// of the column the position is in.
-uint8_t MessageWindowColumnPosition(uint8_t position) {
-  // Callers pass only 1..9. The column picks the bottom-left, bottom-centre or bottom-right
-  // position; for example, 5 gives (5 − 1) % 3 = 1, which maps to 8.
-  switch ((position - 1) % 3) {
-    case 0:
-      return 7;
-    case 1:
-      return 8;
-    default:
-      return 9;
-  }
+// A window text position as a cell of the 3 × 3 grid over the text area:
+// column 0 is the left edge, row 0 the top edge.
+struct SMessageWindowGridCell {
+  int32_t column;
+  int32_t row;
+
+  // The text sprite's own text position: the bottom of the column, so 7, 8 or 9.
+  uint8_t GetSpritePosition() const { return uint8_t(7 + column); }
+  // The point of the area the cell names. For example, column 2 and row 1 name the point
+  // (x + width, y + height ÷ 2).
+  float GetAnchorX(const common::CRect& area) const {
+    return float(area.position.x) + float(area.size.width) * 0.5f * float(column);
+  }
+  float GetAnchorY(const common::CRect& area) const {
+    return float(area.position.y) + float(area.size.height) * 0.5f * float(row);
+  }
+};
+
+// The cell of a text position; none for a value outside 1..9, which places
+// nothing.
+std::optional<SMessageWindowGridCell> MessageWindowGridCellOf(uint8_t position) {
+  if (position < 1 || position > 9)
+    return std::nullopt;
+  return SMessageWindowGridCell{(position - 1) % 3, (position - 1) / 3};
+}
+
+// What the background is drawn with: the multiply colour and the alpha.
+struct SMessageWindowTint {
+  int32_t colour[3];
+  int32_t alpha;
+};
+
+// The tint under a drawing state. The base colour is white for an active window and the model's
+// inactive colour otherwise.
+SMessageWindowTint ComputeMessageWindowTint(const CGUIMessageWindowModel& model, const int32_t (&brightness)[3],
+                                            const SPartsDrawState& state) {
+  SMessageWindowTint tint = {{255, 255, 255}, 255};
+  if (!model.IsActive()) {
+    tint.colour[0] = model.GetInactiveRed();
+    tint.colour[1] = model.GetInactiveGreen();
+    tint.colour[2] = model.GetInactiveBlue();
+  }
+  // Each channel is base + (brightness − base) × (1 − rate). A rate of 1 gives the base colour and
+  // 0 gives the brightness. For example, base 255, brightness 128 and rate 0.5 give 191.5 before
+  // saturation.
+  const float t = 1.0f - state.windowBrightnessRate;
+  for (int32_t i = 0; i < 3; ++i) {
+    const float base = float(tint.colour[i]);
+    tint.colour[i] = FloatToIntSaturated((float(brightness[i]) - base) * t + base);
+  }
+  // The window alpha rate is scaled to 0..255 and clamped to that range.
+  tint.alpha = std::clamp(FloatToIntSaturated(state.windowAlphaRate * 255.0f), 0, 255);
+  return tint;
 }
 
 }  // namespace
@@ -420,8 +461,8 @@
   // The owner origin mode always takes the raw position. The sprite's text position changes only
   // for 1..9.
   m_textPart->Model().originMode = position;
-  if (position >= 1 && position <= 9)
-    text->SetTextPosition(MessageWindowColumnPosition(position));
+  if (const std::optional<SMessageWindowGridCell> cell = MessageWindowGridCellOf(position))
+    text->SetTextPosition(cell->GetSpritePosition());
   text->SetCharSpacing(m_model.GetCharSpacing());
   text->SetLineSpacing(m_model.GetLineSpacing());
   textsurface::CTextSurfaceProperty property = m_model.GetTextProperty();
@@ -468,23 +509,10 @@
   // A hidden window keeps its last tint and placement.
   if (!state.shown)
     return;
-  int32_t base[3] = {255, 255, 255};
-  if (!m_model.IsActive()) {
-    base[0] = m_model.GetInactiveRed();
-    base[1] = m_model.GetInactiveGreen();
-    base[2] = m_model.GetInactiveBlue();
-  }
-  // Each channel is base + (brightness − base) × (1 − rate). A rate of 1 gives the base colour and
-  // 0 gives the brightness. For example, base 255, brightness 128 and rate 0.5 give 191.5 before
-  // saturation.
-  const float t = 1.0f - state.windowBrightnessRate;
-  int32_t channels[3];
-  for (int32_t i = 0; i < 3; ++i)
-    channels[i] = FloatToIntSaturated((float(m_brightness[i]) - float(base[i])) * t + float(base[i]));
+  const SMessageWindowTint tint = ComputeMessageWindowTint(m_model, m_brightness, state);
   CGUIModel& background = m_background->Model();
-  background.SetMultiplyColor(channels[0], channels[1], channels[2]);
-  // The window alpha rate is scaled to 0..255 and clamped to that range.
-  background.alpha = std::clamp(FloatToIntSaturated(state.windowAlphaRate * 255.0f), 0, 255);
+  background.SetMultiplyColor(tint.colour[0], tint.colour[1], tint.colour[2]);
+  background.alpha = tint.alpha;
 
   int32_t dx = 0, dy = 0;
   // The offset comes from the owner's origin mode and the state-1 size, and it shifts every
@@ -493,17 +521,11 @@
   background.x = float(dx);
   background.y = float(dy);
 
-  const uint8_t position = m_model.GetTextPosition();
-  if (position >= 1 && position <= 9) {
+  // A text position that names no cell leaves the text part where it is.
+  if (const std::optional<SMessageWindowGridCell> cell = MessageWindowGridCellOf(m_model.GetTextPosition())) {
     const common::CRect& area = m_model.GetTextArea();
-    // Positions 1..9 form a 3 × 3 grid over the text area. For example, 6 gives column 2 and row
-    // 1, which anchors the text at (x + width, y + height ÷ 2).
-    const int32_t column = (position - 1) % 3;
-    const int32_t row = (position - 1) / 3;
-    const float ax = float(area.position.x) + float(area.size.width) * 0.5f * float(column);
-    const float ay = float(area.position.y) + float(area.size.height) * 0.5f * float(row);
-    m_textPart->Model().x = std::floor(ax + float(dx));
-    m_textPart->Model().y = std::floor(ay + float(dy));
+    m_textPart->Model().x = std::floor(cell->GetAnchorX(area) + float(dx));
+    m_textPart->Model().y = std::floor(cell->GetAnchorY(area) + float(dy));
   }
 
   // The sum is taken in 64 bits so a large mark coordinate plus the offset cannot overflow int32.
